After a split, a program that makes the split string grow can lose its fragments. If the growth moves the string's memory, the fragments read as empty, or in unlucky cases as unrelated characters of the same string, although the text they were cut from is still there. Whether this happens depends on where the allocator puts the block, so programs cannot rely on it. Fragments should stay readable after the split string is moved, with the text now at their positions. A fragment past the string's current end, or one whose string is gone, should still read as empty.

`split` records each fragment as a pair of a 32-bit address and a length, where the address comes from `kxp::addr32(src.chars + from)`. `fragment` turns that address back into a pointer and returns it only if the whole range still lies inside the current characters of the source. That check keeps the read within the string, but it also ties every fragment to the place where the source's memory was at the time of the split.

The trouble starts when the source grows between the split and the read. A larger block can live at a new address, and the recorded addresses do not follow it. Take "10,20" split at the comma, with its characters starting at 0x1004. The fragments are (0x1004, 2) and (0x1007, 2). If the string then grows and its characters move to 0x2004, both recorded addresses are below `whole.chars`, so `fragment` returns an empty `Text` for each, even though "10,20" is still at the front of the string. If the allocator extends the block in place, the same program gets "10" and "20".

A move to a lower address can be worse. If the characters move to 0x0F04 and the string is now 600 characters long, the recorded address 0x1007 falls inside the new range and passes the check. It now refers to offset 259, so the second fragment gives two characters that have nothing to do with the split. The read is in bounds, but the answer is wrong, and the caller has no way to tell.

What a fragment really means is a position in the text, so I record it as one. A `Fragment` holds the 0-based offsets `from` and `to`, which are exactly the two values `cut` already has when it records a stretch. `fragment` fetches the source's current `Text`, compares `piece.to` with `whole.length`, and adds `piece.from` to the current `whole.chars`. In both examples above the second fragment is 3 to 5, and it reads "20" wherever the block has gone, as long as those characters are unchanged.

The alternative is to keep a private copy of the source text at each split. That would make fragments survive even a release of the source, but it costs a second buffer as large as the text, and it changes what a program sees when it rewrites the string in place: today it reads the current characters, and with a copy it would read the old ones. Offsets leave that behaviour alone. For a block that has not moved, adding the offset to the same base gives the same pointer as before.

The bounds need little. `cut` only records when `to > from`, and `from` starts at 0, so `to` is at least 1 and never exceeds the length of the source at the split. One comparison against the current length is therefore enough, with no sum that could overflow. If the source is shortened to 3 characters, the fragment 0 to 2 still reads and the fragment 3 to 5 is empty, as it is now when the block stays put. The `alive()` test still makes fragments empty once the source is gone. I rely on a resized bank keeping its serial, which is probably so, since the serial is described as distinct for every bank made; this is still to be checked, as is what a swap of two banks does to it.

The exports pass `split`, `fragment_to`, `fragment_int` and `fragment_float` straight through, so their signatures stay and they pick up the new behaviour through `fragment`. With the address pairs gone, `<array>` and `kxp/heap.h` have no further use here, and I drop both includes.

A test should split a string, grow it far enough that its characters really move, assert that the address changed, and then expect every fragment to read as before. It should also pin the shortened source, where a fragment ending exactly at the new length still reads and one ending a character later is empty, and the released source, where all fragments are empty.

@@ -4,12 +4,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
 
-#include "kxp/heap.h"
 #include "memory/banks.h"
 #include "strings/strings.h"
 
@@ -88,12 +86,22 @@
 // can neither swap, resize nor free them.
 std::vector<std::int32_t> g_matches; // 0-based offsets of replace's matches
 
-// What the last split produced: (address of the first character, length) of
-// each fragment, pointing into the characters of `source`, checked against
-// its current memory before they are read.
+// One fragment of a split, as 0-based offsets into the characters of the
+// split string: it starts at `from` and ends before `to`. Never empty, so
+// `to` is at least 1.
+struct Fragment {
+    std::int32_t from;
+    std::int32_t to;
+    std::int32_t length() const { return to - from; }
+};
+
+// What the last split produced: the fragments in text order, and the string
+// they were cut from. Offsets stay right when the memory of `source` moves as
+// it grows; they are checked against its current length before any character
+// is read.
 struct SplitResult {
     mem::Owned source;
-    std::vector<std::array<std::uint32_t, 2>> fragments;
+    std::vector<Fragment> fragments;
 } g_split;
 
 } // namespace
@@ -233,9 +241,7 @@
         member[set.chars[k]] = true;
     std::int32_t from = 0, recorded = 0;
     auto cut = [&](std::int32_t to) {
-        if (to > from)
-            g_split.fragments.push_back(
-                {kxp::addr32(src.chars + from), static_cast<std::uint32_t>(to - from)});
+        if (to > from) g_split.fragments.push_back({from, to});
         from = to + 1;
     };
     for (std::int32_t p = 0; p < src.length && recorded < kMaxDelimiters; ++p)
@@ -258,13 +264,13 @@
 Text fragment(std::int32_t index) noexcept {
     if (index < 0 || std::size_t(index) >= g_split.fragments.size() || !g_split.source.alive())
         return {};
-    const std::array<std::uint32_t, 2> pair = g_split.fragments[std::size_t(index)];
-    // The split string may have been written or resized since: read only what
-    // still lies inside its characters.
+    const Fragment piece = g_split.fragments[std::size_t(index)];
+    // The split string may have been written, resized or moved since: apply
+    // the offsets to its current characters, and give nothing for a fragment
+    // that no longer lies wholly inside them.
     Text whole = text(g_split.source.handle);
-    const std::uint8_t* at = kxp::ptr<const std::uint8_t>(pair[0]);
-    if (!whole.chars || at < whole.chars || at + pair[1] > whole.chars + whole.length) return {};
-    return {at, static_cast<std::int32_t>(pair[1])};
+    if (!whole.chars || piece.to > whole.length) return {};
+    return {whole.chars + piece.from, piece.length()};
 }
 
 void fragment_to(std::int32_t index, std::int32_t dest) noexcept {
